Parsing a modem command line takes more code than it should. The places that test for a digit or convert to upper case each repeat the same unsigned char casts. The number reader uses -1 as a marker for "no digit seen" and has to undo it on the first digit. The S-register command checks for the end of the line, looks at a character and steps past it as separate operations. Please make this parsing simpler and free of that repetition, so it is easier to extend safely. Replies, register values and dial results must stay exactly as they are.

The command parser is correct today, but it repeats itself at the character level. ResultFor and CommandCursor::Number both call std::isdigit with a static_cast to unsigned char, and Letter and FindAt do the same with std::toupper. That makes five casts for two simple questions. The casts are necessary, because the cctype functions are undefined for negative values other than EOF, and a plain char holding a byte above 0x7F may be negative. ModemSim receives arbitrary uint8_t bytes, so such characters can reach a command line. A rule like that is better stated once than remembered at every call.

I add two small functions, IsDigit and Upper, to the anonymous namespace that already holds EndsWith. They take and return plain char or bool, so callers no longer deal with int results or casts. FindAt then compares two upper-cased characters on one line, and Letter becomes a one-line member. The comparison in FindAt now happens on char instead of int. That makes no difference here, because the constants are 'A' and 'T', and a character matches them after narrowing exactly when it matched before.

Number is the next awkward part. It starts v at -1 to mean that no digit was seen, so the loop body needs (v < 0 ? 0 : v) on every pass, and the return needs a second test for the same marker. The question is really asked once, before the loop: is there a digit at the cursor? If there is none, the function can return def immediately, and v can start at 0 like any ordinary accumulator.

Both the early return and the loop condition then need "not at the end, and a digit", so I give the cursor an AtDigit member. The clamp stays as it is: whenever v exceeds 255 it becomes 256, which keeps long digit runs from overflowing int and still lets callers recognise a value that is too large. Only the part of the comment that explains the -1 marker goes, since the marker no longer exists.

RegisterCommand shows the third kind of repetition. It tests cmd.AtEnd() together with the register range, then calls Peek and Skip for '?', and then Peek and Skip again for '='. What the function wants to say is "if the next character is '?', take it". An Accept(char) member expresses that directly: it returns false at the end or on a different character without moving, and otherwise steps past the character. Peek and Skip then have no remaining purpose. The header only forward-declares CommandCursor, so its members can change without touching another file.

With Accept handling the end of the text, the explicit AtEnd test in the range check becomes redundant. A line such as "ATS0" gives reg 0 and leaves the cursor at the end. Today the range check refuses it through AtEnd. Afterwards the range check passes, Accept('?') and Accept('=') both return false, and the function still reaches Refuse. The reply is the same single ERROR, and nothing is written to info or to a register on the way. While I am there, I bind sregs_[static_cast<size_t>(reg)] to a reference after the range check, because the read and the write both spell out that index.

Two inputs check the number handling. For "S0=999", the present loop goes from -1 to 9, then 99, then 999, which clamps to 256, and the v > 255 test refuses it. The new loop starts at 0 and passes through the same 9, 99 and 256, so it is refused as well. For "S=5", Number(-1) finds '=' where a digit should be. Today v stays at -1 and def is returned; afterwards the early return gives the same -1. In both versions reg < 0 leads to Refuse.

The default also matters after the equals sign. "S0=" currently leaves v at -1 in Number and returns the default 0, so the register is set to 0. The early return gives that same 0. A read such as "S3?" with 13 in the register still produces "013", because a uint8_t is promoted to int when it is passed to snprintf, whether it comes from the array element or from the reference.

I considered rewriting the parser around a tokeniser or std::strtol. strtol would accept leading spaces and signs, which the present loop does not, so it would change which lines are accepted. A tokeniser is too much machinery for single letters with optional numbers. Adding helpers as ModemSim members would also need the header, while the anonymous namespace and the cursor keep everything local to this file.

Tests should pin behaviour, not structure. Useful cases are a register written and read back on one line, "ATS0" and "ATS0x" answering ERROR, "ATS0=" storing 0, 255 accepted and 256 refused, and a very long digit run refused. A lower-case "at" and noise bytes above 0x7F before the "AT" cover Upper and FindAt. ResultFor is public and static, so "555-0002" giving BUSY can be checked directly.

@@ -19,6 +19,16 @@
 // Characters beyond this count are dropped and mark the line as overflowed, so the whole line
 // answers ERROR at its carriage return.
 constexpr size_t kMaxCommandLine = 64;
+
+// The <cctype> functions take only unsigned char values, and a host byte may lie above 0x7F, so
+// every character test and conversion goes through these two.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -77,7 +87,7 @@
 std::string ModemSim::ResultFor(const std::string& number) {
     std::string digits;
     for (const char c : number) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (IsDigit(c)) {
             digits += c;
         }
     }
@@ -179,27 +189,34 @@
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
-    char Peek() const { return text[pos]; }
-    void Skip() { ++pos; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text[pos]); }
+    // Steps past c when it is the next character; otherwise the cursor stays where it is.
+    bool Accept(char c) {
+        if (AtEnd() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
     // The next character, in upper case.
-    char Letter() {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
-    }
+    char Letter() { return Upper(text[pos++]); }
     // The decimal number at the cursor (a large one reads as 256), or def
     // when no digit is there.
     int Number(int def) {
-        // A value of -1 means no digit was seen. Values clamp at 256 so long digit runs cannot
-        // overflow int and callers can refuse anything above 255: "S0=999" reads 256 and is
-        // refused.
-        int v = -1;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-            v = (v < 0 ? 0 : v) * 10 + (text[pos] - '0');
+        if (!AtDigit()) {
+            return def;
+        }
+        // Values clamp at 256 so long digit runs cannot overflow int and callers can refuse
+        // anything above 255: "S0=999" reads 256 and is refused.
+        int v = 0;
+        while (AtDigit()) {
+            v = v * 10 + (text[pos] - '0');
             if (v > 255) {
                 v = 256;
             }
             ++pos;
         }
-        return v < 0 ? def : v;
+        return v;
     }
     std::string Rest() const { return text.substr(pos); }
 };
@@ -209,8 +226,7 @@
 // Where the command starts: the first "AT" in either case.
 size_t FindAt(const std::string& raw) {
     for (size_t i = 0; i + 1 < raw.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(raw[i])) == 'A' &&
-            std::toupper(static_cast<unsigned char>(raw[i + 1])) == 'T') {
+        if (Upper(raw[i]) == 'A' && Upper(raw[i + 1]) == 'T') {
             return i;
         }
     }
@@ -296,25 +312,24 @@
     // The -1 default turns "S=5" or "S?" without a register number into an error. A read prints
     // three digits: S3 holding 13 gives "013".
     const int reg = cmd.Number(-1);
-    if (reg < 0 || reg >= static_cast<int>(sregs_.size()) || cmd.AtEnd()) {
-        return Refuse();
-    }
-    if (cmd.Peek() == '?') {
-        cmd.Skip();
+    if (reg < 0 || reg >= static_cast<int>(sregs_.size())) {
+        return Refuse();
+    }
+    uint8_t& value = sregs_[static_cast<size_t>(reg)];
+    if (cmd.Accept('?')) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "%03d", sregs_[static_cast<size_t>(reg)]);
+        std::snprintf(buf, sizeof buf, "%03d", value);
         info += std::string("\r\n") + buf;
         return LineStep::Next;
     }
-    if (cmd.Peek() != '=') {
-        return Refuse();
-    }
-    cmd.Skip();
+    if (!cmd.Accept('=')) {
+        return Refuse();
+    }
     const int v = cmd.Number(0);
     if (v > 255) {
         return Refuse();
     }
-    sregs_[static_cast<size_t>(reg)] = static_cast<uint8_t>(v);
+    value = static_cast<uint8_t>(v);
     return LineStep::Next;
 }
 
